The wording checks for the insights page and milestone notices leave several rules half covered. The counted Arabic phrases are not checked at 3 or at a round hundred, and the near-mean share and the malformed badge months are checked in English but not in Arabic. Please extend the cases so that these rules are held in Arabic too. Also cover the dual and plural inside whole Arabic sentences, titles with and without a 30-day count, milestones without a second line, and badges for all twelve months. A wording slip in one language should then fail a test. The existing checks must stay.

The functions under test take a count or a percentage and a flag for the language, and each applies a small rule: which noun form follows the number, how the figure is rounded, or whether a line exists at all. The present checks pin most of these rules at one or two points, and often in one language. That leaves room for a mistake in the other language or just beside a checked value, so I want to close the gaps where the expected text already follows from the declared behaviour.

The noun rule comes first. For days, the checks here use 110, 11 and 99, and for words they use 2, 12 and 1,005. The remainder after division by 100 chooses the form, so 110 already covers remainder 10, the upper end of the plural. The lower end is not covered here, because the only other plural is 1,005, whose remainder is 5.

Take 3 as an example. If the plural range started at 4 by mistake, arabicDays(3) would return the figure with the singular "يوم", while the checks for 110 and 1,005 would still pass. A direct expectation of "أيام" after the isolated 3 makes that mistake fail. I pair it with 103, which has the same remainder above a hundred.

A round hundred is the other interesting value. For 100 the remainder is 0, which lies in neither the range from 3 to 10 nor the range from 11 to 99, so the singular "يوم" is right. An implementation that treated everything outside the plural as the form for 11 to 99 would write "يومًا". The words at this place could not reveal that, because "كلمة" is spelled the same in both forms. For that reason the check has to be made with days, and I say so in a comment beside the word cases.

The milestone title claims to follow the same noun rule, but beside that comment only a streak of 7 is checked. A streak of 2 is the case most likely to go wrong in a composed title, because the dual replaces the number and no isolate may appear. I expect "يومين على التوالي" for 2, the form used from 11 to 99 for 30, and the singular for 100. Together with 7, these values reach all four noun forms through the title.

The title also receives the 30-day count, and its declaration says that the count is not part of the title. The two top-user checks both pass 300, so they would not notice a title that changes when the count is absent. Comparing the title without a count to the title with 300, for each milestone of that test and in both languages, states the rule directly. A comparison is better than more literal strings here, since it does not repeat the wording.

For the share compared with typing, 49.99999995 is checked in English, where it must read "Top 50%". The Arabic sentence subtracts the rounded figure from 100, so the same input must give "50%" inside the isolate. If the subtraction worked on the raw value and the result were printed with decimals, the Arabic reader could see a long fraction while the English check stayed green.

I also want the region around 1 covered. The input 0.95 rounds to 1 and leaves 99 in Arabic, with no decimal. The input 1.4 is not below 1, so it becomes 1 in English and 99 in Arabic. Reading 1.4 with one decimal would give 1.4 and 98.6, and the new expectations rule that out. I stay away from 0 and 100, because the declarations do not say how the extremes read, and I should not turn a guess into a requirement.

The sentences on the page need the same care as the bare phrases. At present wordsToGo is checked here with 2 in Arabic, and nextUpdate with 1,500. I add the plural to the first with 5 and the dual to the second with 2, so a sentence that put a figure in front of the dual would fail. The Arabic streak line gets both 2 and 12, and the longest streak gets 2, since they are built from the days phrase as well.

For the second line of a notice, the top user without a 30-day count has none, and this place checks that in English. The Arabic answer must be the same, because a missing count has nothing to do with the language. I also cover three milestones that have no fixed line, 2,000 words and streaks of 21 and 1,000 days. They must still have none in Arabic, and none when a count of 300 is supplied, since that count only serves the top user.

Badges are where I am most careful about what I assume. The declaration promises the name of the month, but it does not settle whether English names are written in full, and Arabic month names have more than one accepted spelling. Writing out twenty-four strings would mean guessing at some of them. Instead I check the properties that matter: for each month the badge starts with the known first part and the separator, something follows it, and the twelve badges are all different.

The loop catches a repeated name, an empty name, or a table that is one entry short. It also compares the same month in two years, because only the last two digits should decide. The prefix comes from the badge for month 00, which has no name. That is safe only if the badge itself is pinned, and the English checks for 202513 and -202505 have no Arabic partner here. I therefore spell out the Arabic first part for 202500, 202513 and -202505, and add 202599 in English as a value far beyond December.

The test needs std::set for the distinct badges, std::string for the prefix and std::int64_t for the month, so I include their headers directly instead of relying on other headers to bring them in. Every existing expectation stays as it is. The remaining risk is that an Arabic sentence is composed differently from what its neighbours suggest, and running the suite has to confirm that.

@@ -10,7 +10,10 @@
 #include "Milestones/Milestone.h"
 #include "TestSupport/BidiMarks.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace zorvi {
 namespace {
@@ -34,10 +37,22 @@
     EXPECT_EQ(InsightsCopy::arabicDays(110), lri + "110" + pdi + " أيام");
     EXPECT_EQ(InsightsCopy::arabicDays(11), lri + "11" + pdi + " يومًا");
     EXPECT_EQ(InsightsCopy::arabicDays(99), lri + "99" + pdi + " يومًا");
+    // 3 opens the plural range, and a count that ends in 00 goes back to the singular. Above a
+    // hundred the ranges start again.
+    EXPECT_EQ(InsightsCopy::arabicDays(3), lri + "3" + pdi + " أيام");
+    EXPECT_EQ(InsightsCopy::arabicDays(100), lri + "100" + pdi + " يوم");
+    EXPECT_EQ(InsightsCopy::arabicDays(103), lri + "103" + pdi + " أيام");
+    EXPECT_EQ(InsightsCopy::arabicDays(111), lri + "111" + pdi + " يومًا");
     EXPECT_EQ(InsightsCopy::arabicWords(2), "كلمتين");
     EXPECT_EQ(InsightsCopy::arabicWords(12), lri + "12" + pdi + " كلمة");
     // 1005 ends in 05, so it takes the plural. The thousands comma stays inside the isolate.
     EXPECT_EQ(InsightsCopy::arabicWords(1005), lri + "1,005" + pdi + " كلمات");
+    // The singular of the word and its form from 11 to 99 are spelled alike, so only the plural and
+    // the dual stand out.
+    EXPECT_EQ(InsightsCopy::arabicWords(3), lri + "3" + pdi + " كلمات");
+    EXPECT_EQ(InsightsCopy::arabicWords(10), lri + "10" + pdi + " كلمات");
+    EXPECT_EQ(InsightsCopy::arabicWords(11), lri + "11" + pdi + " كلمة");
+    EXPECT_EQ(InsightsCopy::arabicWords(1002), lri + "1,002" + pdi + " كلمة");
 }
 
 TEST(MilestoneCopy, TitlesInBothLanguages)
@@ -56,6 +71,20 @@
     EXPECT_EQ(MilestoneCopy::title(week, std::nullopt, true), lri + "7" + pdi + " أيام على التوالي");
     EXPECT_EQ(MilestoneCopy::title(top, 300, false), "You're a Zorvi top user");
     EXPECT_EQ(MilestoneCopy::title(top, 300, true), "أنت من الأوائل في زورفي");
+
+    // The other noun forms in a title: the dual without a figure, the form from 11 to 99, and the
+    // singular after a round hundred.
+    EXPECT_EQ(MilestoneCopy::title({MilestoneKind::streak, 2}, std::nullopt, true), "يومين على التوالي");
+    EXPECT_EQ(MilestoneCopy::title({MilestoneKind::streak, 30}, std::nullopt, true),
+        lri + "30" + pdi + " يومًا على التوالي");
+    EXPECT_EQ(MilestoneCopy::title({MilestoneKind::streak, 100}, std::nullopt, true),
+        lri + "100" + pdi + " يوم على التوالي");
+
+    // A title reads the same whether the 30-day count is known or not.
+    for (const Milestone& milestone : {tenThousand, fiveThousand, week, top}) {
+        for (const bool arabic : {false, true})
+            EXPECT_EQ(MilestoneCopy::title(milestone, std::nullopt, arabic), MilestoneCopy::title(milestone, 300, arabic));
+    }
 }
 
 TEST(InsightsCopy, FiguresOfThePageInBothLanguages)
@@ -71,6 +100,12 @@
     EXPECT_EQ(InsightsCopy::top(12.5, true), "أسرع من " + lri + "87%" + pdi + " من الناس وهم يكتبون");
     // This is the share a typist at exactly the mean gets, and it must read as a plain 50.
     EXPECT_EQ(InsightsCopy::top(49.99999995, false), "Top 50% compared with typing");
+    EXPECT_EQ(InsightsCopy::top(49.99999995, true), "أسرع من " + lri + "50%" + pdi + " من الناس وهم يكتبون");
+    // A share that rounds up to 1 leaves a whole 99 in Arabic, without a decimal.
+    EXPECT_EQ(InsightsCopy::top(0.95, true), "أسرع من " + lri + "99%" + pdi + " من الناس وهم يكتبون");
+    // From 1 upwards the decimal is gone in both languages, even when the share is not whole.
+    EXPECT_EQ(InsightsCopy::top(1.4, false), "Top 1% compared with typing");
+    EXPECT_EQ(InsightsCopy::top(1.4, true), "أسرع من " + lri + "99%" + pdi + " من الناس وهم يكتبون");
     EXPECT_EQ(InsightsCopy::monthChip(12345, false), "+12,345 this month");
     // The plus sign is inside the isolate, so it stays in front of the number.
     EXPECT_EQ(InsightsCopy::monthChip(12345, true), lri + "+12,345" + pdi + " هذا الشهر");
@@ -81,6 +116,13 @@
     EXPECT_EQ(InsightsCopy::wordsToGo(2, true), "تبقّى كلمتين.");
     EXPECT_EQ(InsightsCopy::nextUpdate(1500, false), "Next update in 1,500 more words.");
     EXPECT_EQ(InsightsCopy::nextUpdate(1500, true), "التحديث التالي بعد " + lri + "1,500" + pdi + " كلمة.");
+    // Inside a sentence the noun keeps the form of the counted phrase, and the dual still stands
+    // without a figure.
+    EXPECT_EQ(InsightsCopy::wordsToGo(5, true), "تبقّى " + lri + "5" + pdi + " كلمات.");
+    EXPECT_EQ(InsightsCopy::nextUpdate(2, true), "التحديث التالي بعد كلمتين.");
+    EXPECT_EQ(InsightsCopy::streak(2, true), "يومين على التوالي");
+    EXPECT_EQ(InsightsCopy::streak(12, true), lri + "12" + pdi + " يومًا على التوالي");
+    EXPECT_EQ(InsightsCopy::longest(2, true), "أطول سلسلة: يومين");
     // The count stops at the goal, so a ring is never shown as more than full.
     EXPECT_EQ(InsightsCopy::ring(2500, 2000), (InsightsCopy::Ring {"2,000", "/ 2,000"}));
     EXPECT_EQ(InsightsCopy::ring(1200, 2000), (InsightsCopy::Ring {"1,200", "/ 2,000"}));
@@ -103,6 +145,15 @@
     const Milestone top {MilestoneKind::topUser, 202505};
     // The top user line is built around the 30-day count, so without one there is no line.
     EXPECT_EQ(MilestoneCopy::subline(top, std::nullopt, false), std::nullopt);
+    EXPECT_EQ(MilestoneCopy::subline(top, std::nullopt, true), std::nullopt);
+    // Arabic leaves out the line of the same word counts and streaks, and the 30-day count does not
+    // give them one.
+    for (const Milestone& milestone : {Milestone {MilestoneKind::words, 2000}, Milestone {MilestoneKind::streak, 21},
+             Milestone {MilestoneKind::streak, 1000}}) {
+        EXPECT_EQ(MilestoneCopy::subline(milestone, std::nullopt, true), std::nullopt);
+        EXPECT_EQ(MilestoneCopy::subline(milestone, 300, false), std::nullopt);
+        EXPECT_EQ(MilestoneCopy::subline(milestone, 300, true), std::nullopt);
+    }
     EXPECT_EQ(
         MilestoneCopy::subline(top, 1, false), "1 word dictated in the last 30 days. Add it to your LinkedIn profile.");
     // The product name gets an isolate that finds its own direction, while the figures get a
@@ -123,5 +174,29 @@
     EXPECT_EQ(MilestoneCopy::voiceProfileSubline(true), "اكتشف من أنت هذه المرة");
 }
 
+TEST(MilestoneCopy, BadgesNameEveryMonthInBothLanguages)
+{
+    // Without a month only the first part is left, in Arabic as in English.
+    EXPECT_EQ(MilestoneCopy::badge(202500, true), "من الأوائل");
+    EXPECT_EQ(MilestoneCopy::badge(202513, true), "من الأوائل");
+    EXPECT_EQ(MilestoneCopy::badge(-202505, true), "من الأوائل");
+    EXPECT_EQ(MilestoneCopy::badge(202599, false), "Top user");
+
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "English");
+        const std::string prefix = MilestoneCopy::badge(202500, arabic) + "\u00A0·\u00A0";
+        std::set<std::string> badges;
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            const std::string badge = MilestoneCopy::badge(202500 + month, arabic);
+            EXPECT_TRUE(badge.starts_with(prefix)) << badge;
+            EXPECT_GT(badge.size(), prefix.size()) << "month " << month << " has no name";
+            // The year does not show in the badge.
+            EXPECT_EQ(MilestoneCopy::badge(202600 + month, arabic), badge);
+            badges.insert(badge);
+        }
+        EXPECT_EQ(badges.size(), 12u) << "two months share a name";
+    }
+}
+
 } // namespace
 } // namespace zorvi
